A folder cursor is meant to give the folder that comes next, but the table hands it back on whatever node it was started on or stepped to. Callers therefore have to search for a folder themselves, or a comment or an element of another name is taken for one.

Looking up a folder cursor should return it standing on a folder: the current node if that is a folder in any letter case, otherwise the next sibling folder, or null when none follows. The stored position may move forward accordingly. Cursors already on a folder or exhausted must stay as they are.

`FindFolderCursor` today is a plain `Find<FolderCursor>(handle)`: it returns the stored cursor with `current` exactly as somebody left it. `FolderCursor` is described as the folder that comes next, or null when exhausted, yet the look-up does nothing to make that true. The only code here that applies the folder rule to a cursor's position is `ForgetSubtree`, which asks `NextSiblingElementIgnoringCase` for the following `L"Folder"` when an element is about to go.

The gap matters because the natural way to walk children is `FirstChild()` followed by `NextSibling()`, and those return nodes of any type. Files are parsed with comments and processing instructions kept, so the first child can easily be a comment. An element of another name, like the `<x/>` that the comment in `ForgetSubtree` mentions, can also stand between two folders. Existing callers probably use the named search functions to avoid this, but then each of them repeats a rule that belongs to the cursor.

I want the cursor to settle when it is looked up. The obvious alternative is to correct the start node in `AddFolderCursor`, but that covers only the beginning of a walk. `FindFolderCursor` returns a mutable pointer, so a caller can write `current` through it, and a plain `NextSibling()` step would again leave the cursor on a comment. Settling on look-up covers both the start and later steps with one mechanism, so `AddFolderCursor` needs no second copy of it.

The work itself fits in a small helper, `SettleOnFolder`, in the unnamed namespace. It leaves the cursor alone if `current` is null or `IsElementNamedIgnoringCase` accepts it as a folder. Otherwise it assigns the result of `NextSiblingElementIgnoringCase`, which is null when no folder follows. Both functions come from the element search header, so the spelling `folder` counts just as `Folder` does. The element name is now needed in three calls, so I give it a constant, `kFolderElement`, and use that in `ForgetSubtree` too; this needs `<string_view>`.

Take siblings that are a comment, then `<x/>`, then `<folder id="4">`, with a cursor added on the comment. At present `FindFolderCursor` returns a cursor whose `current` is the comment, which has no folder data to offer. With the new behaviour the same call returns a cursor whose `current` is folder 4, and that position is stored, so a second look-up finds a folder at once and changes nothing. If instead a caller steps from the last folder to a trailing `<x/>`, the next look-up today gives `<x/>`, whereas afterwards it gives a null `current`, the normal sign of an exhausted cursor.

A null pointer and a null `current` must stay distinct. An unknown handle, or a handle of another kind, still makes `Find` return null, and I settle only when there is a cursor to settle. A look-up that runs out of folders therefore still returns a valid cursor, so callers can tell the end of a walk from a bad handle. The cost is that a look-up can now write to the entry, which is acceptable because callers hold the library lock.

`ForgetSubtree` can meet a cursor that has not settled yet, since one may be added or stepped and not looked up before an element is removed. If that cursor stands on the removed element, it receives `next_folder`. This is the first folder after the element, exactly where a look-up would have put it, so the search there stays correct and only deserves a comment. If the cursor stands on an earlier comment and the folder after it is removed, it stays on the comment, and the next look-up searches the siblings that remain by then.

A test should start cursors on a comment, on an element of another name and on a lower-case `folder`, and check `current` after the look-up in each case. It should also step a cursor past the last folder and expect a non-null pointer with a null `current`. Another useful case removes an element that an unsettled cursor stands on and expects the following folder. A cursor added directly on a folder should still return that folder, which is what callers that already search by name depend on.

@@ -4,16 +4,32 @@
  * value after last_, and the typed Find returns an entry only when the variant holds the requested
  * kind. Node and cursor entries record their file's handle. ReleaseDocument uses that handle to
  * drop every entry pointing into the file, and ForgetSubtree uses it to drop or move entries that
- * stand inside an element about to be removed.
+ * stand inside an element about to be removed. A folder cursor may be started on, or stepped to,
+ * any sibling node: FindFolderCursor moves it forward to the next folder before handing it out.
  */
 #include "handle_table.h"
 
+#include <string_view>
 #include <utility>
 
 #include "element_search.h"
 
 namespace tevo::quill {
 namespace {
+
+// The name of the elements a folder cursor stops at, compared without regard to letter case.
+constexpr std::wstring_view kFolderElement = L"Folder";
+
+// Moves a cursor that stands on anything but a folder, such as a comment or an element of another
+// name, forward to the next folder among its siblings. It becomes null when no folder follows.
+void SettleOnFolder(FolderCursor& cursor) {
+    // An exhausted cursor stays exhausted, and one already on a folder keeps its place, so settling
+    // twice never skips a folder.
+    if (!cursor.current || IsElementNamedIgnoringCase(cursor.current, kFolderElement)) {
+        return;
+    }
+    cursor.current = NextSiblingElementIgnoringCase(cursor.current, kFolderElement);
+}
 
 // The handle of the loaded file a node or cursor entry points into; 0 for a file itself.
 template <class Entry>
@@ -91,7 +107,15 @@
 }
 
 FolderCursor* HandleTable::FindFolderCursor(Handle handle) {
-    return Find<FolderCursor>(handle);
+    auto* cursor = Find<FolderCursor>(handle);
+    // Done on each look-up and not once in AddFolderCursor, because `current` can be written
+    // through the returned pointer: a caller may step with a plain NextSibling(). When no folder is
+    // left, the cursor is still returned, with a null `current`; only a wrong handle gives a null
+    // pointer.
+    if (cursor != nullptr) {
+        SettleOnFolder(*cursor);
+    }
+    return cursor;
 }
 
 ListCursor* HandleTable::FindListCursor(Handle handle) {
@@ -122,7 +146,9 @@
 void HandleTable::ForgetSubtree(Handle document, const xml::XmlNode& removed) {
     // Looked up before the loop while `removed` is still linked to its siblings. Case is ignored,
     // so in the test file removing Folder 3 skips <x/> and yields <folder id="4">.
-    const xml::XmlNode next_folder = NextSiblingElementIgnoringCase(removed, L"Folder");
+    // A cursor not looked up since it was placed may stand on an element of another name. If that
+    // element is the removed one, this is also the folder the next look-up would have moved it to.
+    const xml::XmlNode next_folder = NextSiblingElementIgnoringCase(removed, kFolderElement);
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Entries of other files, and file entries themselves (which report 0), are skipped.
         if (DocumentOf(it->second) != document) {
